The DataXML tests leave several promises of the class open. They should check these with documents readable in the test itself: a config lookup finds the first direct child with exactly the requested name, reads share one document, and the source text is copied within the bounds it was given with. A broken source must not leave the previous document readable, a good source must work again after a broken one or a reset, and comments between elements must be dropped. The game reads all its settings this way, so a slip here would show up far from its cause.

DataXML is a small static class with a lot of callers' trust resting on it. One text is set, it is parsed at the first read, and everything else goes through four accessors. The present tests touch each accessor, but they mostly follow one path: set a source, read a value, move on. What happens between two sources, and what exactly a lookup by name matches, is checked only in part.

The replacement test shows the gap well. It sets a document whose gameName is "one", reads it, sets one with "two" and expects "two". That covers a good text followed by another good text. It does not cover a good text followed by a broken one, which is the more dangerous order: if a stale document survived there, a caller would read old values and see no error. The header says that setting a source drops the document parsed from an earlier text, so a ConfigError is the right expectation.

The opposite order is missing in the same way. The loop over "", "just text", "<difGame>" and "<a></b>" expects xml() to throw for each text, but each pass goes straight on to the next bad text. An implementation that remembered its failure forever would pass that loop. I want a good document set after every bad one and its name read back. For "<difGame>", the present lines give a ConfigError and stop there; the new lines give the same ConfigError and then read "good" from the next source.

The same loop can also state when the error appears. Setting a bad text must not throw, because parsing waits for the first read. At the moment a throw from setSource would end the test with an unexpected exception, without saying which text caused it. Wrapping that call in EXPECT_NO_THROW and printing the text makes the rule explicit and the failure readable.

The reset test has a similar one-sided end. It shows that getConfig throws after reset, but it does not go on to set a source again. I add config() and presetGameVars() to the calls that must throw, since every accessor needs a document, and then a new source whose name "again" must be readable. CleanEngineTest resets DataXML before and after each test, so recovery after reset is something the engine tests rely on anyway.

For lookups, the header promises the first child of config with that name. Three wrong implementations are easy to imagine: one that takes the last match, one that searches the whole subtree, and one that searches the whole document. Each needs its own input. Two gameName siblings named "first" and "second" must give "first". A gameName named "nested" inside a menu element, followed by a direct child named "child", must give "child", although "nested" comes earlier in the text. A gameName beside an empty config must give an empty node, while config itself is not empty.

Name matching deserves two more checks. With a gameName present, asking for "gamename" or "game" must give an empty node, which rules out case folding and prefix matching. The parameter is a std::string_view, so a caller may also pass a name that has no terminator right behind it. Taking the first eight characters of "gameNameAndMore" gives such a view, and it must find gameName. If the name were handed to pugixml by its data pointer alone, the lookup would search for the longer name and find nothing.

The source is a std::string_view too, and this raises the question of ownership. Parsing is deferred, so the class has to copy the text; tests that pass temporaries depend on that silently. I prefer a test that makes it deterministic. It builds a buffer with a valid document followed by "</rest>", passes only the document's part, overwrites the whole buffer with '#' and only then reads. The expected name is "kept". If only the view were stored, the parser would see a run of '#' and the read would fail; if the length were ignored, the stray end tag would break the parse.

Sharing is the remaining promise. Two calls of xml() must return the same object, and two calls of config() must return the same node. I also check that the gameName node has that config node as its parent and that config's parent is the document element. For the nodes I use EXPECT_TRUE with the equality operator of pugi::xml_node rather than EXPECT_EQ, so that the test does not depend on how googletest would print a node.

The comment test ends by reading the first child of config from a fixture. It only proves something about comments if that fixture contains some, which is probably so, but a reader has to open another file to know. A short document with a comment and line breaks before gameName and again before gameSize settles it on the spot. The first child must be gameName, its next sibling must be gameSize, and the last child must be gameSize as well, so the line break after it is covered too.

I considered adding more fixture files instead. That would keep the tests shorter, but each rule here depends on one small detail of the input, and that detail should stand next to the expectation. Repeating the difGame and config wrapper in every string would hide the detail again, however. Two helpers in DataXMLTest solve this: gameWith wraps the children of config into a whole document, and gameName reads the name attribute. They need string and string_view, which I include directly.

I stay away from some tempting checks. The exact message for an empty text, the column of an error, and the handling of entities depend on details of the implementation that the header does not promise. I also leave gameVars out of the short documents, because where that element sits in the tree would have to be confirmed first. It appears only in the check after reset, where no document exists at all.

No expectation is weakened. The two checks in the replacement test keep their values "one" and "two" and merely read them through the helper, while the loop still demands a ConfigError for every bad text. Since the file's opening comment describes what is checked and how, it should also say that lookup rules and source changes use short documents in the tests, while the larger one comes from a fixture.

@@ -3,7 +3,8 @@
  * through shortcuts for the config element, its named children and the preset variables. Absent
  * elements read as empty nodes, whereas a text that cannot be parsed, or no source at all, raises
  * a ConfigError on use. A source must therefore be set before anything is read, and reset takes it
- * away again.
+ * away again. Lookup rules and changes of source are checked with short documents written out in
+ * the tests; the larger game document comes from a fixture.
  */
 #include "engine/core/DataXML.h"
 
@@ -12,13 +13,26 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace engine::core {
 namespace {
 
 using ::testing::HasSubstr;
 
-class DataXMLTest : public test::CleanEngineTest {};
+class DataXMLTest : public test::CleanEngineTest {
+protected:
+    // A whole document whose config element holds the given children.
+    static std::string gameWith(std::string_view configChildren) {
+        return "<difGame><config>" + std::string(configChildren) + "</config></difGame>";
+    }
+
+    // The name attribute of the element gameName in the current document.
+    static std::string gameName() {
+        return DataXML::getConfig("gameName").attribute("name").as_string();
+    }
+};
 
 // Calls f for every node under (and including) node.
 void walk(const pugi::xml_node& node, const std::function<void(const pugi::xml_node&)>& f) {
@@ -40,6 +54,26 @@
     EXPECT_EQ(std::distance(DataXML::presetGameVars().children("gameVar").begin(),
                             DataXML::presetGameVars().children("gameVar").end()),
               3);
+}
+
+TEST_F(DataXMLTest, getConfigTakesTheFirstDirectChildWithExactlyThatName) {
+    DataXML::setSource(gameWith("<gameName name=\"first\"/><gameName name=\"second\"/>"));
+    EXPECT_EQ(gameName(), "first");
+    EXPECT_TRUE(DataXML::getConfig("gamename").empty());
+    EXPECT_TRUE(DataXML::getConfig("game").empty());
+    // The name is a view and need not end where its buffer ends.
+    const std::string_view longer = "gameNameAndMore";
+    EXPECT_FALSE(DataXML::getConfig(longer.substr(0, 8)).empty());
+
+    // The nested element comes earlier in the text but is no child of config.
+    DataXML::setSource(gameWith("<menu><gameName name=\"nested\"/></menu>"
+                                "<gameName name=\"child\"/>"));
+    EXPECT_EQ(gameName(), "child");
+
+    // An element beside config is not found either.
+    DataXML::setSource("<difGame><gameName name=\"outside\"/><config/></difGame>");
+    EXPECT_FALSE(DataXML::config().empty());
+    EXPECT_TRUE(DataXML::getConfig("gameName").empty());
 }
 
 TEST_F(DataXMLTest, missingElementsAndAttributesReadAsEmpty) {
@@ -74,15 +108,45 @@
     // Callers can thus take the first child as an element without skipping over white space or
     // comments.
     EXPECT_STREQ(DataXML::config().first_child().name(), "gameName");
+
+    // The same holds for the next and the last child.
+    DataXML::setSource(gameWith("\n  <!-- title -->\n  <gameName/>\n  <!-- size -->\n  <gameSize/>\n"));
+    EXPECT_STREQ(DataXML::config().first_child().name(), "gameName");
+    EXPECT_STREQ(DataXML::config().first_child().next_sibling().name(), "gameSize");
+    EXPECT_STREQ(DataXML::config().last_child().name(), "gameSize");
+}
+
+TEST_F(DataXMLTest, allReadsShareOneDocument) {
+    DataXML::setSource(gameWith("<gameName/>"));
+    const pugi::xml_document* document = &DataXML::xml();
+    const pugi::xml_node config = DataXML::config();
+    EXPECT_EQ(&DataXML::xml(), document);
+    EXPECT_TRUE(DataXML::config() == config);
+    EXPECT_TRUE(DataXML::getConfig("gameName").parent() == config);
+    EXPECT_TRUE(config.parent() == document->document_element());
+}
+
+TEST_F(DataXMLTest, theSourceTextIsCopiedWithinItsBounds) {
+    std::string buffer = gameWith("<gameName name=\"kept\"/>");
+    const size_t length = buffer.size();
+    // The stray end tag lies outside the view and would break the parse.
+    buffer += "</rest>";
+    DataXML::setSource(std::string_view(buffer).substr(0, length));
+    // The first read comes only after the caller's buffer has been overwritten.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(gameName(), "kept");
 }
 
 TEST_F(DataXMLTest, aNewSourceReplacesTheDocument) {
-    DataXML::setSource("<difGame><config><gameName name=\"one\"/></config></difGame>");
+    DataXML::setSource(gameWith("<gameName name=\"one\"/>"));
     // Reading here makes sure the first document is in use before it is replaced, so an old parse
     // that was kept would show up below.
-    EXPECT_STREQ(DataXML::getConfig("gameName").attribute("name").as_string(), "one");
-    DataXML::setSource("<difGame><config><gameName name=\"two\"/></config></difGame>");
-    EXPECT_STREQ(DataXML::getConfig("gameName").attribute("name").as_string(), "two");
+    EXPECT_EQ(gameName(), "one");
+    DataXML::setSource(gameWith("<gameName name=\"two\"/>"));
+    EXPECT_EQ(gameName(), "two");
+    // A broken text replaces the document too; the old one must not stay readable.
+    DataXML::setSource("<difGame>");
+    EXPECT_THROW(DataXML::getConfig("gameName"), ConfigError);
 }
 
 TEST_F(DataXMLTest, textThatIsNoXmlRaisesAConfigErrorWithItsPlace) {
@@ -101,8 +165,11 @@
     // Covers an empty text, a text without any element, an element never closed and a wrong end
     // tag.
     for (const char* text : {"", "just text", "<difGame>", "<a></b>"}) {
-        DataXML::setSource(text);
+        EXPECT_NO_THROW(DataXML::setSource(text)) << '"' << text << '"';
         EXPECT_THROW(DataXML::xml(), ConfigError) << '"' << text << '"';
+        // The failure belongs to that text alone; a good source is read normally again.
+        DataXML::setSource(gameWith("<gameName name=\"good\"/>"));
+        EXPECT_EQ(gameName(), "good") << "after \"" << text << '"';
     }
 }
 
@@ -114,6 +181,11 @@
     // document and not only the text.
     DataXML::reset();
     EXPECT_THROW(DataXML::getConfig("gameName"), ConfigError);
+    EXPECT_THROW(DataXML::config(), ConfigError);
+    EXPECT_THROW(DataXML::presetGameVars(), ConfigError);
+    // A source set after the reset is used like the first one.
+    DataXML::setSource(gameWith("<gameName name=\"again\"/>"));
+    EXPECT_EQ(gameName(), "again");
 }
 
 } // namespace
